A lock that this process holds is recognised only when the same path text is used again. If the same lock file is reached through a doubled slash, a linked folder or a second hard link, taking it succeeds a second time, and asking for its holder finds none. Either call can also silently drop the lock that is already held. While the lock file exists, we want this process to recognise it under any such name: a second take gives null, the holder is our own process id, and the lock stays in place.

The comment above `heldMutex` states the rule this code lives by: fcntl record locks belong to the process, and closing any descriptor of the file drops them. The process must therefore never open a file it already holds. The code enforces this with `heldPaths`, a `std::set<QString>`, and both `Take` and `LockHolder` consult it before they call `open`.

The weakness is that the set compares text, while the kernel locks a file. Two different strings can lead to the same inode, because of a doubled slash, a folder reached through a symbolic link, or a second hard link. For the second string `heldPaths.count(path)` is 0, so the code goes on to open a file it already holds, which is exactly what the comment says must not happen.

Take `/run/user/1000/a.lock` as the path of a held lock, and call `Take` with `/run/user/1000//a.lock`. The set holds only the first string, so the check passes and `open` returns a new descriptor for the same file. `F_SETLK` then succeeds, because a process never conflicts with its own record locks. The caller gets a second `LockFile`, the contents are truncated and rewritten, and destroying either object closes a descriptor and drops the lock for both.

`LockHolder` has the same hole. With the second spelling it passes the check and opens the file read-only. The kernel does not report a process's own record lock as a conflict, so the answer is presumably 0 instead of our own id. Closing that descriptor afterwards releases the lock. A question that should disturb nothing ends up letting another process in.

The callers I know of build their paths in a regular way. The code in `runtime/program.cpp`, for example, joins `RuntimeFolder()`, a slash and the mutex name. They probably do not hit this as long as the folder text stays the same during the run. Still, `LockFile::Take` accepts any path and promises null when this process already holds the lock, so that promise should not depend on spelling.

The natural identity of a file is its device and inode number, so I want a small `FileId` with those two fields. `heldPaths` becomes `heldFiles`, a map from the path used in `Take` to that identity. The path remains the key because the destructor erases by `path_`, and because an exact match should still answer without touching the file system.

The lookup moves into one function, `HeldByThisProcess`, used by both `Take` and `LockHolder`. It first looks for the path itself and returns true if it is there. Otherwise it calls `lstat` and compares the result with each held identity. In the example, if the held file has device 42 and inode 917, `lstat` on the doubled-slash spelling yields the same pair. `Take` then returns null before `open`, and `LockHolder` returns `getpid()`.

The order matters here. It is tempting to open the file first and compare with `fstat`, which avoids a second path lookup. But once the descriptor exists it has to be closed, and that close drops the lock we are trying to protect. The comparison must therefore happen on the name, before any `open`. `heldMutex` is held throughout both functions, so no other thread can take or release a lock between the comparison and the `open`.

I considered normalising the path text instead. Cleaning up slashes does not see through a linked folder, and resolving links still misses hard links. Open file description locks would remove the problem with closing, but the kernel reports no process id for them, and `LockHolder` exists to return one. Comparing identities covers all of these spellings and keeps the kind of lock as it is.

`lstat` rather than `stat` fits the existing `open` calls, which pass `O_NOFOLLOW`. If the last component of the path is a symbolic link, `lstat` describes the link, nothing matches, and `open` refuses it as it does today. If the file does not exist, `lstat` fails, the function returns false, and `Take` goes on to create it. If a held file has been deleted, its original path still counts as held through the map key. An inode cannot be reused while our descriptor keeps it alive, so a new file on that device cannot be mistaken for the held one.

`Take` needs the identity of the file it actually opened, so it calls `fstat` on the descriptor rather than looking up the name again. I do this before `F_SETLK`, in the same condition, so that a lock is never held without being remembered. If `fstat` fails, the descriptor is closed and the caller gets null, the same answer as for a lock held elsewhere. This is a new way to fail, though an `fstat` on a freshly opened descriptor hardly ever does. The write of the contents comes after the file is recorded, as before.

A test should take a lock in a temporary folder and then try the doubled-slash spelling, a path through a linked folder, and a hard link. Each `Take` should give null and each `LockHolder` should give `getpid()`. The contents should still be those of the first holder. A child process should also check that the lock is still refused afterwards, since only another process can see whether it survived. Finally, once the `LockFile` is destroyed, taking the lock through the other spelling should succeed, which pins down that the entry is erased together with its identity.

@@ -6,8 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
-#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,9 +17,56 @@
 
 // fcntl record locks belong to the process, and closing ANY descriptor of the
 // file drops them. So this process never opens a file it holds the lock on a
-// second time: it remembers the paths it holds and answers from that list.
+// second time: it remembers the files it holds and answers from that list.
 std::mutex heldMutex;
-std::set<QString> heldPaths;
+
+// The kernel locks the file, not its name, and one file can have many names: a
+// doubled slash, a linked folder or a second hard link all lead to it. The
+// device and inode numbers are the same for all of them.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileId& other) const
+    {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+FileId IdOf(const struct stat& st)
+{
+    return FileId{st.st_dev, st.st_ino};
+}
+
+// The files this process holds the lock on, by the path each was taken with.
+// The numbers stay valid: our open descriptor keeps the inode from being given
+// to another file, even when the name is removed.
+std::map<QString, FileId> heldFiles;
+
+// Whether this process holds the lock on the file at path, be it under this
+// name or another one. Ask before opening the file: once it is open, the close
+// that must follow drops the lock. The caller holds heldMutex.
+bool HeldByThisProcess(const QString& path)
+{
+    // The same path needs no look at the disk, and still counts as held when
+    // somebody removed the file.
+    if (heldFiles.count(path))
+        return true;
+    if (heldFiles.empty())
+        return false;
+    // lstat, as the open calls do not follow a link at the end of the path
+    // either. A file that is missing or out of reach is none of ours.
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st = {};
+    if (::lstat(name.constData(), &st) != 0)
+        return false;
+    const FileId id = IdOf(st);
+    for (const auto& held : heldFiles) {
+        if (held.second == id)
+            return true;
+    }
+    return false;
+}
 
 struct flock WholeFileLock(short type)
 {
@@ -99,18 +146,20 @@
     // Held throughout: two threads of one process would both "win" a record
     // lock, and the loser's close would drop the winner's lock.
     std::lock_guard lock(heldMutex);
-    if (heldPaths.count(path))
+    if (HeldByThisProcess(path))
         return nullptr;
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return nullptr;
     struct flock fl = WholeFileLock(F_WRLCK);
-    if (::fcntl(fd, F_SETLK, &fl) != 0) {
+    // The file's numbers come first, so that no lock is held unremembered.
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0 || ::fcntl(fd, F_SETLK, &fl) != 0) {
         ::close(fd);
         return nullptr;
     }
-    heldPaths.insert(path);
+    heldFiles.emplace(path, IdOf(st));
     // The file holds the holder's text (a process id) for people who look.
     if (::ftruncate(fd, 0) == 0)
         WriteAll(fd, contents);
@@ -125,13 +174,13 @@
     // while a third still locks the removed one.
     std::lock_guard lock(heldMutex);
     ::close(fd_);
-    heldPaths.erase(path_);
+    heldFiles.erase(path_);
 }
 
 pid_t LockHolder(const QString& path)
 {
     std::lock_guard lock(heldMutex);
-    if (heldPaths.count(path))
+    if (HeldByThisProcess(path))
         return ::getpid();
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
